The vocal-fold tests hardly leave the default pulse. The open quotient stays at 0.7 throughout. Other exponents are checked only for the maximum and the peak height, and only with pairs that differ by 1. Neither the computed nor the table version is run sample by sample, and neither is read with amplitude, unipolar mapping or inversion set.

Please cover other open quotients, the full curve for further exponent pairs, rendered output for two voices sharing one oscillator, and those output settings for both versions, so that a mistake in these paths gets noticed. Existing checks and their tolerances must stay.

The reference for the glottal pulse is `refPulse`, and it has one shape built in: exponents 3 and 4, the maximum 27/256 and an open quotient of 0.7. `VocalFoldOscillator` exposes `exponentA`, `exponentB` and `openQuotient` as public members, so a caller may set any of them. With a fixed reference, a test has nothing to compare a differently set oscillator with. That is the root of the gap.

The consequence shows in `MaxValueFollowsTheExponents`. It sets other exponents and calls `calcWaveMaxVal`, but then looks only at `waveMaxVal` and at the largest value over 4000 points. A curve that reaches 1.3 at the wrong place in the cycle, or that has the wrong flanks, satisfies both checks.

The exponent pairs have a weakness of their own. The comment gives c = (a/b)^(1/(b−a)), and the pairs are 3 and 4, 2 and 3, and 1 and 2. In each pair b − a is 1, so the outer power does nothing. Take 2 and 4 instead: c is the square root of 0.5, and the maximum is 0.5 − 0.25 = 0.25. If the outer power were forgotten, c would be 0.5 and the result 0.25 − 0.0625 = 0.1875. The three present pairs cannot tell those two computations apart, while this one can.

I therefore give the reference its settings as a small struct, `PulseShape`, whose defaults are the values built in today. `refPulse` takes it as a defaulted second argument, so a call with only an angle still means the default pulse. The polynomial becomes two `std::pow` calls in double precision, which give the same curve for 3 and 4 up to double rounding.

The maximum is a field of the struct and is not computed by the reference. I could derive it from the exponents with the closed form, but then the test would probably repeat the same formula as `calcWaveMaxVal`, and a shared misunderstanding would pass. Values worked out by hand keep the two sides independent. For 1.5 and 3, substituting y = x^1.5 gives y − y², whose maximum is 0.25. For 1 and 3 it is 2/(3√3).

The open quotient matters twice, because it sets both the length of the open part and the level of the whole pulse. Take 0.3 and read halfway through the cycle. The present reference places that angle at x = 5/7 of an open part of 0.7 and returns about 1.274. With 0.3 passed in, the angle lies in the closed part and the reference returns −0.3. The header describes the oscillator in the same terms, with levels from −o to 2 − o and a closed part at −o, so this is documented behaviour and not a guess.

I choose 0.3, 0.5 and 1.0 as open quotients. The last one is the edge where no closed part remains and the pulse fills the cycle. I leave 0 out, because the open part then has no length and the header does not say what should happen. The maximum of x^a − x^b lies on [0, 1] whatever the open quotient is, so the test changes `openQuotient` without calling `calcWaveMaxVal`, and this also pins that no recalculation is needed.

Comparing over a cycle, one cycle later and one cycle earlier is already done in a loop for the default pulse. The same comparison is wanted for every other shape, so it moves into `expectPulse`. It keeps 300 points, 2e-5 within the cycle and 5e-5 for the shifted phases, so the default case is held as tightly as before. The messages gain the exponents and the open quotient, since a bare angle would not say which shape failed.

These tolerances should also hold for the new shapes. The steepest slope of the default pulse is at its closing end, about 19 per unit of x, and a single-precision angle shifts x by only a few parts in ten million. The curve is also continuous where the fold closes, because x^a − x^b is 0 at x = 1. A sample that rounding moves across that boundary therefore changes by almost nothing.

The output path needs its own check. The base class computes an angle from a phase in seconds, maps the wave to 0.5·w + 0.5 when `bipolar` is false, and then applies the amplitude and the inversion. With an amplitude of 0.5, the peak of 1.3 should come out as −0.5 · 1.15 = −0.575, and the closed level of −0.7 as −0.5 · 0.15 = −0.075. The pulse is not symmetric about zero, so a wrong order of these steps shows up clearly. I read it with a phase offset of 0.6 periods, with and without the quarter flag, so most reads pass the end of the cycle.

Rendering is the other missing path. At 441 Hz and 44.1 kHz a period is exactly 100 samples, so the expected angle at sample n follows directly from n. `IOscillator` takes the phase by pointer precisely so that several voices can share one oscillator. I therefore run two phases side by side, starting at 0 and at 0.37 of the cycle. State that leaks from one voice into the other would then move one of them off its reference.

The tolerance for rendering is 5e-3, clearly wider than for single reads. The phase is stored in single precision and advanced once per sample, so rounding accumulates over the 500 samples. Even in the unfavourable case I estimate a deviation of roughly 2e-3. Wrapping a sample early or late does no harm, since the pulse has the same level at both ends of the cycle.

Both helpers take an `IOscillator&`, so `VocalFoldTableOscillator` goes through the same checks against the same reference. Its 440 entries put 308 steps into the open part, and linear interpolation then misses the curve by about 1.5e-4 at most. Halving for the unipolar mapping and again for the amplitude brings that to about 4e-5, which fits within 1e-4. The table has no settings for its shape, so only the default pulse applies to it.

Everything here rests on the documented behaviour of `wave` and `calcWaveMaxVal`; their bodies still have to be checked for any special handling of the exponents or of an open quotient of 1, which I consider unlikely. No production code has to change. Beyond the new cases, the existing single checks stay as they are, including the exact −0.7 at the start of the cycle and the offset read at 0.15 of the cycle, which gains a counterpart with the quarter flag at 0.4.

@@ -245,14 +245,76 @@
 
 // --- Vocal fold ------------------------------------------------------------------
 
-// The pulse for exponents 3 and 4 with open quotient 0.7: the maximum of
-// x³ − x⁴ is 27/256 at x = 3/4.
-double refPulse(double p) {
-  const double open = 2 * kPi * 0.7;
+// The settings of a pulse, with the maximum of x^a − x^b on [0, 1] worked out
+// by hand. The defaults are the oscillator's own: x³ − x⁴ has its maximum
+// 27/256 at x = 3/4.
+struct PulseShape {
+  double a = 3.0;
+  double b = 4.0;
+  double maximum = 27.0 / 256.0;
+  double open = 0.7;
+};
+
+// The pulse at angle p: x^a − x^b scaled to −o..2 − o during the open part of
+// the cycle, −o during the closed part.
+double refPulse(double p, const PulseShape& s = PulseShape()) {
+  const double openAngle = kTwoPi * s.open;
   const double q = std::fmod(std::fmod(p, kTwoPi) + kTwoPi, kTwoPi);
-  if (q >= open) return -0.7;
-  const double x = q / open;
-  return 2.0 * (x * x * x - x * x * x * x) / (27.0 / 256.0) - 0.7;
+  if (q >= openAngle) return -s.open;
+  const double x = q / openAngle;
+  return 2.0 * (std::pow(x, s.a) - std::pow(x, s.b)) / s.maximum - s.open;
+}
+
+// Compares wave() with the reference over a whole cycle.
+void expectPulse(VocalFoldOscillator& o, const PulseShape& s) {
+  for (int k = 0; k < 300; ++k) {
+    const double p = kTwoPi * (k + 0.21) / 300.0;
+    const double expected = refPulse(p, s);
+    EXPECT_NEAR(o.wave(static_cast<float>(p)), expected, 2e-5)
+        << p << " for " << s.a << ", " << s.b << ", open " << s.open;
+    // A cycle later, and a cycle earlier as a negative phase: the same pulse.
+    EXPECT_NEAR(o.wave(static_cast<float>(p + kTwoPi)), expected, 5e-5)
+        << p << " for " << s.a << ", " << s.b << ", open " << s.open;
+    EXPECT_NEAR(o.wave(static_cast<float>(p - kTwoPi)), expected, 5e-5)
+        << p << " for " << s.a << ", " << s.b << ", open " << s.open;
+  }
+}
+
+// Renders two voices that share the oscillator but keep their own phases.
+// 441 Hz at 44.1 kHz: exactly 100 samples per period. The tolerance covers
+// the rounding that the float phases gather over five periods.
+void expectRendersPulse(IOscillator& o, const PulseShape& s) {
+  o.prepareForPlay(44100);
+  o.frequency.initalize(441.0f);
+  const double starts[] = {0.0, 0.37};
+  float phases[] = {0.0f, 0.37f / 441.0f};
+  for (int n = 0; n < 500; ++n) {
+    for (int v = 0; v < 2; ++v) {
+      const double p = kTwoPi * (starts[v] + n / 100.0);
+      EXPECT_NEAR(o.oscillate(false, &phases[v]), refPulse(p, s), 5e-3) << "voice " << v << " sample " << n;
+      o.incPhase(&phases[v]);
+    }
+    o.updateGradualSettings();
+  }
+}
+
+// Reads the default pulse at half amplitude, unipolar and inverted, with a
+// phase offset that takes most reads past the end of the cycle.
+void expectOutputSettings(IOscillator& o) {
+  o.prepareForPlay(44100);
+  o.frequency.initalize(1.0f);
+  o.amplitude.initalize(0.5f);
+  o.phaseOffset.initalize(0.6f);
+  o.bipolar = false;
+  o.inverted = true;
+  for (int k = 0; k < 100; ++k) {
+    const double fraction = (k + 0.29) / 100.0;
+    for (bool quarter : {false, true}) {
+      float phase = static_cast<float>(fraction);
+      const double w = refPulse(kTwoPi * (fraction + 0.6 + (quarter ? 0.25 : 0.0)));
+      EXPECT_NEAR(o.oscillate(quarter, &phase), -0.5 * (0.5 * w + 0.5), 1e-4) << fraction << " quarter " << quarter;
+    }
+  }
 }
 
 TEST(VocalFoldOscillatorTest, PulseMatchesItsFormulaAndFoldsThePhase) {
@@ -260,19 +322,21 @@
   EXPECT_EQ(o.wave(0.0f), -0.7f);
   EXPECT_NEAR(o.wave(static_cast<float>(0.75 * 2 * kPi * 0.7)), 1.3f, 1e-5);
   EXPECT_EQ(o.wave(static_cast<float>(2 * kPi * 0.8)), -0.7f);
-  for (int k = 0; k < 300; ++k) {
-    const double p = kTwoPi * (k + 0.21) / 300.0;
-    EXPECT_NEAR(o.wave(static_cast<float>(p)), refPulse(p), 2e-5) << p;
-    // A cycle later, and a cycle earlier as a negative phase: the same pulse.
-    EXPECT_NEAR(o.wave(static_cast<float>(p + kTwoPi)), refPulse(p), 5e-5) << p;
-    EXPECT_NEAR(o.wave(static_cast<float>(p - kTwoPi)), refPulse(p), 5e-5) << p;
-  }
+  expectPulse(o, PulseShape());
   // Through oscillate with a phase offset that moves the read past one cycle.
   o.prepareForPlay(44100);
   o.frequency.initalize(1.0f);
   o.phaseOffset.initalize(0.6f);
   float phase = 0.55f;
   EXPECT_NEAR(o.oscillate(false, &phase), refPulse(0.15 * kTwoPi), 5e-5);
+  // The quarter flag reads a further 0.25 periods ahead.
+  phase = 0.55f;
+  EXPECT_NEAR(o.oscillate(true, &phase), refPulse(0.4 * kTwoPi), 5e-5);
+}
+
+TEST(VocalFoldOscillatorTest, OutputSettingsApplyToThePulse) {
+  VocalFoldOscillator o;
+  expectOutputSettings(o);
 }
 
 TEST(VocalFoldOscillatorTest, MaxValueFollowsTheExponents) {
@@ -281,7 +345,15 @@
     double expected;
   };
   // c = (a/b)^(1/(b−a)); max = c^a − c^b.
-  const Case cases[] = {{3.0f, 4.0f, 27.0 / 256.0}, {2.0f, 3.0f, 4.0 / 27.0}, {1.0f, 2.0f, 0.25}};
+  // Where b − a is 1 the outer power has no effect; the last three need it.
+  const Case cases[] = {
+      {3.0f, 4.0f, 27.0 / 256.0},
+      {2.0f, 3.0f, 4.0 / 27.0},
+      {1.0f, 2.0f, 0.25},
+      {2.0f, 4.0f, 0.25},
+      {1.5f, 3.0f, 0.25},
+      {1.0f, 3.0f, 2.0 / (3.0 * std::sqrt(3.0))},
+  };
   for (const Case& c : cases) {
     VocalFoldOscillator o;
     o.exponentA = c.a;
@@ -292,7 +364,35 @@
     double peak = -1.0;
     for (int k = 0; k < 4000; ++k) peak = std::fmax(peak, o.wave(static_cast<float>(kTwoPi * k / 4000.0)));
     EXPECT_NEAR(peak, 1.3, 1e-3);
-  }
+    // And follows the formula everywhere else.
+    expectPulse(o, {c.a, c.b, c.expected, 0.7});
+  }
+}
+
+TEST(VocalFoldOscillatorTest, OpenQuotientSetsTheLengthAndLevelOfThePulse) {
+  // At 1.0 the pulse fills the cycle and no closed part is left. The maximum
+  // of the polynomial does not depend on the open quotient, so waveMaxVal
+  // needs no update.
+  for (float open : {0.3f, 0.5f, 1.0f}) {
+    VocalFoldOscillator o;
+    o.openQuotient = open;
+    EXPECT_EQ(o.wave(0.0f), -open);
+    EXPECT_NEAR(o.wave(static_cast<float>(0.75 * kTwoPi * open)), 2.0 - open, 1e-5) << open;
+    expectPulse(o, {3.0, 4.0, 27.0 / 256.0, open});
+  }
+}
+
+TEST(VocalFoldOscillatorTest, RendersThePulseForVoicesSharingIt) {
+  VocalFoldOscillator plain;
+  expectRendersPulse(plain, PulseShape());
+
+  // Exponents and open quotient changed together.
+  VocalFoldOscillator o;
+  o.exponentA = 2.0f;
+  o.exponentB = 4.0f;
+  o.openQuotient = 0.4f;
+  o.calcWaveMaxVal();
+  expectRendersPulse(o, {2.0, 4.0, 0.25, 0.4});
 }
 
 TEST(VocalFoldTableOscillatorTest, TableIsBuiltAtConstructionAndReadsThePulse) {
@@ -326,4 +426,14 @@
   }
 }
 
+TEST(VocalFoldTableOscillatorTest, RendersThePulseForVoicesSharingIt) {
+  VocalFoldTableOscillator o;
+  expectRendersPulse(o, PulseShape());
+}
+
+TEST(VocalFoldTableOscillatorTest, OutputSettingsApplyToThePulse) {
+  VocalFoldTableOscillator o;
+  expectOutputSettings(o);
+}
+
 }  // namespace
